The durability tests only check writes made one at a time. The store also promises that the writes of a transaction reach the file together, so that a process stopped at any moment leaves them all stored or none, but no test here holds it to that. Please cover transactions, including a removal, when the writer is killed with SIGKILL mid-stream, and a transaction that ends while another program holds the write lock. Progress saved in groups would otherwise be lost or half stored without a test noticing. The checks on single writes must stay as they are.

The SIGKILL test has a child process that loops over `i`, calls `SetInt` and `SetString` once each, and then sends `i` over a pipe. After the kill, the parent opens the store and counts how many of the acknowledged values are missing. That pins down the promise for a single write whose call has returned. It says nothing about writes that belong together, because each of these two calls stands alone and the check never compares one key with another.

The interface promises more than that. `KeyValueStore` documents that the writes between `BeginTransaction` and `EndTransaction` reach the file together when the outermost transaction ends, and that a stopped process leaves all of them stored or none. `SqliteStore` keeps such writes pending until then. A regression that commits them row by row, or that forgets them at the end of the transaction, would pass the present loop, since the loop never opens a transaction.

The lock test has the same gap. While another connection holds the write lock, it sets `totalcash` five times, sets `language` and deletes `removed`, each as a single write. A transaction that ends under the lock probably takes a slightly different route to the same pending writes, because its keys are already waiting before the attempt to store them fails. That case deserves its own keys in the test.

For the kill I need the same setup twice: fork, lock, pipe, acknowledgements and the reopened store. Copying that body into a second test would leave two versions of delicate process code to keep in step. Instead, the existing body becomes a fixture member, `KillWriterMidStream`, which takes two functions. One performs the writes of a numbered step in the child, and the other checks the reopened store against the last acknowledged step. The loop over three rounds stays inside it, so both tests get the same rounds.

The two functions are `std::function` parameters, which needs `<functional>`. A template would also work, but it would gain nothing, because the cost of an indirect call is negligible next to a database write. The check receives a `const KeyValueStore&`, so it can only read. The dynamic cast that confirms the store is a `SqliteStore` stays in the shared body, and it therefore guards the transaction test as well.

`StoreOptions` also has `beforeEachWrite`, which is meant for stopping a process just before a chosen change. It would make the kill point exact, but the fixture's `OpenStore` does not pass it, and these tests are about a process killed from outside while it writes at full speed. I keep that style. The price is that a single run may not hit the middle of a transaction, so a torn transaction is caught with some probability per round and not with certainty. The loss of a transaction that has already ended does not depend on that luck.

Each step of the new test is one `StoreTransaction` that removes the key of the previous step, sets the key of its own step, and overwrites `totalcash` and `summary`. Every one of those values is derived from the same `i`, so the stored state identifies the step it belongs to. Including the removal matters, because a row that goes away is as much a part of the transaction as a row that is written, and no step in the present loop deletes anything.

The scope of `StoreTransaction` gives the correct order for the acknowledgement. The object is destroyed when the step function returns, which ends the transaction, and only after that does the child write `i` to the pipe. An acknowledged step is therefore always an ended transaction, and the parent may insist on finding it in the file.

The check must not demand that `totalcash` equals `last`. The child can finish a further transaction and be killed before it acknowledges it, or before the kill arrives. So the check reads `totalcash` as `stored`, requires `stored` to be at least `last`, and then requires the other keys to agree with `stored`. A larger value is legitimate as long as the whole transaction is there.

Take a kill with `last` at 200 while step 201 is in progress. The present check looks at 402 separate values and has no key that could show a half-stored group. In the new test, an intact store holds either step 200 or step 201. If only the removal of `shift200` had reached the file, `stored` would be 200 but `GetInt("shift200", -1)` would give -1, and the comparison would fail. If `totalcash` were 201 while `summary` still said "shift 200", the text comparison would fail.

The rounds work on the same store, so I have to consider what an earlier round leaves behind. Step 0 deletes `shift-1`, which no step ever writes, so that should be a harmless removal of an absent key. A leftover `shift` key from the previous round does no harm either, because the check only looks at `stored` and `stored - 1`, and the transaction for `stored` sets the first and removes the second in the current round.

In the lock test, a transaction with `level` 3 and `vehicle` "van" ends while the lock is still held, before the captured log is read. The expectation of exactly one "could not store" line then covers the transaction too. That should hold, because `SqliteStore` remembers the kinds of failure it has logged since writes last worked, and this failure is of the same kind as those before it. After reopening, the test expects both values next to `totalcash` 5 and "Deutsch". Today nothing in this test would notice if a transaction that failed were simply forgotten.

The checks for single writes keep their loop, their comparison values and their message; they only reach the store through a reference now instead of a pointer. The comment at the top of the file says what a returned write is worth, so it should state the same for a transaction that has ended. The comment on the shared body has to describe steps and the two functions, while the promise about acknowledged writes belongs with the test that checks it.

@@ -1,10 +1,12 @@
 // What a write that has returned is worth: it survives the process being killed, and a write
-// that fails is kept and stored once the file takes writes again.
+// that fails is kept and stored once the file takes writes again. A transaction that has ended
+// is worth the same, and one that is interrupted is stored whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "StoreFixture.h"
@@ -14,7 +16,12 @@
 namespace engine {
 namespace {
 
-class StoreDurabilityTest : public StoreFixture {};
+class StoreDurabilityTest : public StoreFixture {
+ protected:
+  using WriteStep = std::function<void(KeyValueStore& store, int step)>;
+  using Check = std::function<void(const KeyValueStore& store, int last)>;
+  void KillWriterMidStream(const WriteStep& writeStep, const Check& check);
+};
 
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
@@ -22,10 +29,11 @@
   return count;
 }
 
-// A child process takes the data directory as the game does, writes keys as fast as it can and
-// acknowledges each write over a pipe once the call has returned; it is killed with SIGKILL
-// mid-stream. Every acknowledged write must be in the file, and the lock must be free again.
-TEST_F(StoreDurabilityTest, AcknowledgedWritesSurviveSigkill) {
+// A child process takes the data directory as the game does, runs writeStep for 0, 1, 2... as
+// fast as it can and acknowledges each step over a pipe once the call has returned; it is killed
+// with SIGKILL mid-stream. The lock must be free again; check then gets the reopened store and
+// the last acknowledged step.
+void StoreDurabilityTest::KillWriterMidStream(const WriteStep& writeStep, const Check& check) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     int acks[2];
@@ -38,8 +46,7 @@
       if (!lock) ::_exit(2);
       auto store = OpenStore();
       for (int i = 0;; ++i) {
-        store->SetInt("int" + std::to_string(i), i);
-        store->SetString("text" + std::to_string(i), "value " + std::to_string(i));
+        writeStep(*store, i);
         if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(3);
       }
     }
@@ -61,13 +68,45 @@
 
     auto store = OpenStore();
     ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr);
-    int lost = 0;
-    for (int i = 0; i <= last; ++i) {
-      lost += store->GetInt("int" + std::to_string(i), -1) == i ? 0 : 1;
-      lost += store->GetString("text" + std::to_string(i)) == "value " + std::to_string(i) ? 0 : 1;
-    }
-    EXPECT_EQ(lost, 0) << "of " << 2 * (last + 1) << " acknowledged writes";
+    check(*store, last);
   }
+}
+
+// Every acknowledged write must be in the file.
+TEST_F(StoreDurabilityTest, AcknowledgedWritesSurviveSigkill) {
+  KillWriterMidStream(
+      [](KeyValueStore& store, int i) {
+        store.SetInt("int" + std::to_string(i), i);
+        store.SetString("text" + std::to_string(i), "value " + std::to_string(i));
+      },
+      [](const KeyValueStore& store, int last) {
+        int lost = 0;
+        for (int i = 0; i <= last; ++i) {
+          lost += store.GetInt("int" + std::to_string(i), -1) == i ? 0 : 1;
+          lost += store.GetString("text" + std::to_string(i)) == "value " + std::to_string(i) ? 0 : 1;
+        }
+        EXPECT_EQ(lost, 0) << "of " << 2 * (last + 1) << " acknowledged writes";
+      });
+}
+
+// Every acknowledged transaction must be in the file, and the one the kill interrupts is there
+// whole or not at all: the removal and the values found all belong to the same step.
+TEST_F(StoreDurabilityTest, TransactionsAreStoredWholeUnderSigkill) {
+  KillWriterMidStream(
+      [](KeyValueStore& store, int i) {
+        StoreTransaction transaction(store);
+        store.DeleteKey("shift" + std::to_string(i - 1));
+        store.SetInt("shift" + std::to_string(i), i);
+        store.SetInt("totalcash", i);
+        store.SetString("summary", "shift " + std::to_string(i));
+      },
+      [](const KeyValueStore& store, int last) {
+        const int stored = store.GetInt("totalcash", -1);
+        EXPECT_GE(stored, last) << "an acknowledged transaction is lost";
+        EXPECT_EQ(store.GetString("summary"), "shift " + std::to_string(stored));
+        EXPECT_EQ(store.GetInt("shift" + std::to_string(stored), -1), stored);
+        EXPECT_FALSE(store.HasKey("shift" + std::to_string(stored - 1)));
+      });
 }
 
 // While another program holds the write lock every write fails; the log says so once, the values
@@ -82,6 +121,11 @@
   for (int cash = 1; cash <= 5; ++cash) store->SetInt("totalcash", cash);
   store->SetString("language", "Deutsch");
   store->DeleteKey("removed");
+  {
+    StoreTransaction transaction(*store);
+    store->SetInt("level", 3);
+    store->SetString("vehicle", "van");
+  }
   const std::string logged = log::TakeCaptured();
   EXPECT_EQ(CountOf(logged, "could not store"), 1) << logged;
   EXPECT_EQ(store->GetInt("totalcash", 0), 5);
@@ -93,6 +137,8 @@
   auto reopened = OpenStore();
   EXPECT_EQ(reopened->GetInt("totalcash", 0), 5);
   EXPECT_EQ(reopened->GetString("language"), "Deutsch");
+  EXPECT_EQ(reopened->GetInt("level", 0), 3);
+  EXPECT_EQ(reopened->GetString("vehicle"), "van");
   EXPECT_EQ(reopened->GetInt("kept", 0), 1);
   EXPECT_EQ(reopened->GetInt("later", 0), 1);
   EXPECT_FALSE(reopened->HasKey("removed"));
